The optimistic map probe promises Corrupt for a shape no valid map tree has, yet some broken shapes pass as ordinary answers. A null leaf, value array or value subarray, or an overfull linear leaf, is reported only when the key happens to reach it; other keys get Absent. A leaf wider than its slot, a leaf directly in the level-8 root slot, and an empty-tagged edge with leftover bits are not reported as broken at all. The stress tests then mistake damage for a missing key. These shapes should give Corrupt whichever key leads to them, with answers for sound trees unchanged.

The probe has four answers, and Corrupt is the one that tells a stress test that a writer left the tree in a state no sound tree can have. That answer is only useful if it depends on the state and not on the key. In the present code, several shape checks sit behind a comparison with the key, so the same broken edge gives Corrupt for one key and Absent for another. Absent is a normal answer, so a test that gets it either blames the wrong thing or accepts it.

The immediate branch shows the pattern. An immediate with more than one key keeps a pointer to a value array in `w0`, and the null check on that pointer sits inside the loop, after `keys[i] != k` has let a match through. Take an immediate at level 2 with the keys 0x0102 and 0x0103 and a null `w0`. A lookup of 0x0102 gives Corrupt, while a lookup of 0x0104 finishes the loop and gives Absent. After the change, both lookups give Corrupt.

The bitmap leaf has the same problem in two places. `prefix_matches` runs before the null check on `leaf`, so a key with a different prefix gets Absent from an edge with no node behind it. Further on, `group_has` runs before the null check on `values`. Suppose group 2 holds the single bit for 0x45, so its word is 0x20, and its subarray pointer is null. Today 0x45 gives Corrupt and 0x46 gives Absent. `node.hpp` says that every group with bits has its subarray, so that group is broken for 0x46 as well.

The linear leaf checks its block pointer and its count only after the prefix has matched, which is the same ordering fault. It also has a gap that no key exposes: nothing compares the leaf width `w` with `level`. `prefix_matches` returns true as soon as the node level is at or above the slot level, so a leaf of 5-byte keys in a level-3 slot passes. It is then searched with five key bytes and answers Present or Absent as if it belonged there. With the new check, `w` of 5 against a `level` of 3 is Corrupt.

The root slot deserves its own rule. The walk starts at level 8, and the edge invariants say that a level-8 slot never skips, so a leaf, whose keys are at most 7 bytes wide, cannot sit there. If one does, `prefix_matches` computes a span that reaches the top byte of `w1`, which is the tag. A 5-byte leaf has tag 9, so a key whose top byte is 0 is compared with 9 and comes out Absent, whatever the leaf holds. Comparing a key byte with a tag has no meaning, and Corrupt is the only honest answer.

The last case is an edge whose tag byte is 0 while other bits are set. The present code looks only at the tag and returns Absent. The edge invariant is that the empty edge is all zero, and `publish_edge` documents that an emptied slot is published that way. A pointer left beside a zero tag could be a whole subtree that readers can no longer find, which is just the kind of damage this reader should report. `Edge::is_empty` tests both words, so it expresses the rule directly.

I could move each check above its key comparison and leave it where it is. That would work, but the order would then have to be kept right separately in every form, and the width and root rules would be repeated in two leaf branches. All of these rules, except the one about the bitmap group, can be decided from the two words of the edge and the slot level. So I prefer one predicate, `edge_is_sound`, called once at the top of each step, with the dispatch below it free to assume a sound edge.

Reporting Corrupt this early is safe because of the walk's existing rule, stated above the loop: every edge dispatched on was read under a guard that has been checked since. The predicate reads no memory behind the edge, so it needs no further guard check. The bitmap group is different, because its word and its subarray pointer come from the node itself. That check therefore stays in the leaf branch, after `guard.holds()`, so a pair torn by a writer still gives Retry and not a false Corrupt.

Some details need care. An immediate with a single key stores its value in `w0`, and 0 is a legitimate value, so the null test applies only when `count` is above 1. The count limit of a linear leaf is currently `n > map_leaf_max_keys(w)` with `n` equal to pop0 plus one; in the predicate this becomes pop0 below the maximum, which accepts exactly the same counts. For a bitmap group I test only that bits imply a subarray. A spare subarray in an empty group loses no key, and I do not want this fix to make a stricter claim.

Branches are accepted by the predicate and left to `descend_branch`, which has its own Corrupt outcome and takes the version word it needs before trusting the node. Judging branch contents here would duplicate that work and would need reads under a different guard. The invalid tag, the full tag and the checks on an immediate's width move into the predicate with their meaning unchanged.

For callers, the signatures and the retry loop stay as they are. The concurrent map tests call `optimistic_get` on trees built by the real mutators, and such trees should satisfy every rule tested here, since the rules come from the documented node forms. The header comment also says that the loop runs until Present or Absent, but the loop returns anything other than Retry, Corrupt included, so I correct that sentence while describing the new order of checks.

A test should build broken edges by hand and probe each with at least two keys, one that reaches the damage today and one that misses it, expecting Corrupt for both. The useful set is a null value array, a null subarray in a group with bits, a null leaf with a mismatched prefix, a leaf wider than its slot, a leaf in the root slot, and a zero tag with a nonzero `w0`. Beside these, a single-key immediate with value 0 must still give Present, and an all-zero edge must still give Absent.

@@ -1,8 +1,10 @@
 /*
  * Looks up one key in a map tree without locks, for tests that read while writers run. probe_map
  * walks down from the root edge under a guard, rechecking it after the loads its answer rests on.
- * A failed check gives Retry, and a shape no valid tree has gives Corrupt. optimistic_get repeats
- * the probe inside the reader's announce/idle bracket until the answer is Present or Absent.
+ * A failed check gives Retry, and a shape no valid tree has gives Corrupt: an empty edge, immediate
+ * or leaf is judged before the key is compared with it, so the verdict does not hang on the key.
+ * optimistic_get repeats the probe inside the reader's announce/idle bracket until the answer is
+ * something other than Retry.
  */
 #include "support/optimistic_map_reader.hpp"
 
@@ -19,6 +21,33 @@
 
 MapProbe answer(Answer a, u64 value = 0) { return MapProbe{a, value}; }
 
+// Whether the two words of `e` can stand in a slot of `level` in a valid map tree. Reads nothing
+// behind the edge, so a validated copy needs no further guard check. Branches pass: what is wrong
+// with one is for descend_branch to say.
+bool edge_is_sound(const Edge& e, unsigned level) {
+    const EdgeKind kind = e.tag();
+    if (kind.is_invalid()) return false;
+    if (kind.is_immediate()) {
+        // A map immediate must hold keys exactly as wide as the remaining level.
+        if (!mutate_map::fits_map_immediate(kind) || kind.key_bytes != level) return false;
+        // One key keeps its value in w0, where 0 is a value like any other; more keys need
+        // their value array.
+        return kind.count == 1 || e.w0 != 0;
+    }
+    const u8 tag = kind.kind;
+    // A pointer or decode bytes beside an empty tag are the remains of a lost child.
+    if (tag == TAG_EMPTY) return e.is_empty();
+    // Full edges belong to the set flavour.
+    if (tag == TAG_FULL) return false;
+    if (is_branch_tag(tag)) return true;
+
+    // A leaf is never wider than its slot, and a level-8 slot never skips, so it holds no leaf.
+    const unsigned w = tag == TAG_LEAF_BITMAP ? 1 : tag - TAG_LEAF_BASE;
+    if (level == 8 || w > level || e.w0 == 0) return false;
+    // pop0 is the count minus one, so it stays below the most keys a linear leaf holds.
+    return tag == TAG_LEAF_BITMAP || e.pop0(w) < mutate_map::map_leaf_max_keys(w);
+}
+
 }  // namespace
 
 MapProbe probe_map(const Edge& root, const u64* tree_word, u64 key) {
@@ -29,12 +58,11 @@
 
     // Every edge dispatched on below was read under a guard checked since.
     for (unsigned depth = 0; depth <= 8; ++depth) {
+        // The shape is judged before the key, so a broken edge gives Corrupt for every key that
+        // leads to its slot, not only for those that would touch the broken part.
+        if (!edge_is_sound(e, level)) return answer(Answer::Corrupt);
         const EdgeKind kind = e.tag();
-        if (kind.is_invalid()) return answer(Answer::Corrupt);
         if (kind.is_immediate()) {
-            // A map immediate must hold keys exactly as wide as the remaining level.
-            if (!mutate_map::fits_map_immediate(kind) || kind.key_bytes != level)
-                return answer(Answer::Corrupt);
             const KeyList16 keys = mutate::immed_map_keys(e, kind.key_bytes, kind.count);
             const u64 k = key & low_bytes_mask(kind.key_bytes);
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -43,7 +71,6 @@
                 // whose entry i belongs to keys[i].
                 if (kind.count == 1) return answer(Answer::Present, e.w0);
                 const u64* values = e.ptr<const u64>();
-                if (!values) return answer(Answer::Corrupt);
                 const u64 v = load_relaxed(values[i]);
                 return guard.holds() ? answer(Answer::Present, v) : answer(Answer::Retry);
             }
@@ -51,12 +78,10 @@
         }
         const u8 tag = kind.kind;
         if (tag == TAG_EMPTY) return answer(Answer::Absent);
-        if (tag == TAG_FULL) return answer(Answer::Corrupt);
 
         if (tag == TAG_LEAF_BITMAP) {
             if (!prefix_matches(e, level, 1, key)) return answer(Answer::Absent);
             const auto* leaf = e.ptr<LeafBitmapL>();
-            if (!leaf) return answer(Answer::Corrupt);
             const u8 b = static_cast<u8>(key);
             // The bitmap has eight 32-bit groups; for b = 0x45 the group is 2, and group_rank
             // locates the value in that group's subarray.
@@ -65,8 +90,9 @@
             // The guard is checked before the bit is trusted, so a group and subarray torn by a
             // writer give Retry rather than Absent or Corrupt.
             if (!guard.holds()) return answer(Answer::Retry);
+            // A group with any bit set has its subarray, whether or not b is among the bits.
+            if (group != 0 && !values) return answer(Answer::Corrupt);
             if (!group_has(group, b)) return answer(Answer::Absent);
-            if (!values) return answer(Answer::Corrupt);
             const u64 v = load_relaxed(values[group_rank(group, b)]);
             return guard.holds() ? answer(Answer::Present, v) : answer(Answer::Retry);
         }
@@ -77,7 +103,6 @@
             // keys start at map_leaf_key_offset(n).
             const std::size_t n = static_cast<std::size_t>(e.pop0(w)) + 1;
             const u8* block = e.ptr<u8>();
-            if (!block || n > mutate_map::map_leaf_max_keys(w)) return answer(Answer::Corrupt);
             const int i =
                 find_leaf_key(block + map_leaf_key_offset(n), n, w, key & low_bytes_mask(w));
             const u64 v = i >= 0 ? load_at<u64>(block + 8 * static_cast<std::size_t>(i)) : 0;
